"Next skin" reads the skins folder once and keeps using that list for as long as the list holds any file. A skin copied in while the program runs is never reached, and a deleted one is still offered.

Each step should go by what the folder holds at that moment and continue from the file reached last, even when other files have come or gone around it, or when that file itself is gone. If the folder has become empty, the step should return false and leave the dropped slot and the position alone. Stepping through an unchanged folder must give the same skins and indices as today.

NextSkin fills skinFolder_ by calling ListSkinFolder only when there is no list yet or when the list is empty. The comment there gives the reason for the second condition: skins added meanwhile should count. That intention holds only until the first file is found. From then on the list is fixed for the lifetime of the object, whatever happens on disk.

Two things go wrong because of this. A file added later is not in the list, so no number of steps reaches it. A file deleted later is still in the list, so a step onto it passes a path that no longer exists to UseDroppedFile. That call puts the path into slot 7 before it tries to load it, so the step is probably wasted and slot 7 is left naming a missing file.

With values: the folder holds a.bmp, b.bmp and c.bmp, nextSkinIndex_ is 2, and the user copies in d.bmp. A step of 1 today computes 3 against a count of 3, so it wraps to 0 and shows a.bmp. After the change the fresh list has four entries, c.bmp is still at 2, and the same step gives 3, which is d.bmp.

The simplest cure would be to list the folder on every step and keep using nextSkinIndex_ as it stands. That is not enough, because the index is only a number into a sorted list. If aa.bmp appears while the index is 1 for b.bmp, the fresh order is a, aa, b, c, and a step of 1 from index 1 lands on 2, which is b.bmp again. The position therefore has to follow the file, not the number.

So I keep the earlier list in skinFolder_ and use it to learn which file the index stood for. A helper, CarryPosition, looks that file up in the fresh list and returns its new index. In the aa.bmp example it returns 2 for b.bmp, and the step reaches c.bmp at 3. Both lists come from ListSkinFolder, which sorts by path, so std::lower_bound with the same ordering finds the file. The comment at the sort should say that this order now matters for the lookup too.

The harder case is when the file reached last has itself been deleted. std::lower_bound then gives the index of the first file that sorts after it. Take a, b, c with index 1 and b.bmp deleted, so the fresh list is a, c and the lookup gives 1. A forward step should reach c.bmp at 1, so it has to start from 0. A backward step should reach a.bmp at 0, so it has to start from 1. The helper therefore returns the lookup index for a negative step and one less otherwise. A step of 0 belongs with the forward ones, because NextSkinPosition counts it as 1.

The values this produces at the ends of the list need a check against NextSkinPosition. If the first file is gone, a forward step starts from -1 and lands on 0. A backward step starts from 0, moves to -1 and wraps to the last file. If the last file is gone, a backward step starts from count, and count - 1 is the last remaining file, which is right. A forward step starts from count - 1 and wraps to 0. NextSkinPosition needs no new code for this, but its comment gives examples only for positions from -1 to 2, so I want to record there that a position equal to count is a legitimate input.

An index can also be one that the earlier list does not explain. Before the first step it is -1, and a value set through SetNextSkinIndex may lie past the end. In both cases there is no file to look up, so the helper returns the index as it is. Without any earlier list the index is used directly, as now. With a list of 2 files and an index of 9, a step of 1 still ends past the end and gives 0.

An empty listing needs a decision. I return false before touching skinFolder_ or nextSkinIndex_. If the skins folder is emptied or briefly unreadable after some steps, the position is still tied to a file name when the files come back. Today that situation advances the index and sends a missing path on to slot 7, so leaving both alone is a visible but better result. A folder that is empty from the start keeps answering false and is looked at again next time.

The cost is one directory listing per step. Each step already hands a file over to be loaded, and it happens at the user's pace, so I see no reason for a timestamp check on the folder. Such a check would add state and would depend on how each file system updates directory times. The new list is moved into skinFolder_, and since the file relies on std::move, I include <utility> for it directly.

The signature of NextSkin stays the same, so the window code that calls it with a step parameter compiles as before. In an unchanged folder the lookup finds the file at its own index, so the sequence and the indices are the same as today. NextSkinIndex reports a place in the latest listing that had files, which also suits a value that is stored and applied to a fresh listing later.

Tests should create a small skins folder and change it between steps. They should pin down that a file added after the last one is reached by the next step, and that a file added before the current one does not make the step repeat it. They should also delete the current file and step once forward and once backward, expecting its two neighbours. A last case should empty the folder after a step and check for false, with NextSkinIndex and SlotFile for slot 7 unchanged.

@@ -5,7 +5,9 @@
  * slot image that is replaced while it is shown stays alive until another skin is selected. The
  * cell-size commands change size_ in place and write the resulting setting back to the player's
  * options. UseDroppedFile, NextSkin and SaveSkin route files through slot 7 and record them in the
- * settings store.
+ * settings store. NextSkin lists the skins folder anew on every step and keeps the listing it
+ * stepped in, so that the next step can find the file reached last even after other files were
+ * added or deleted.
  */
 #include "ui/skin_slots.h"
 
@@ -17,11 +19,33 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 bool ValidSlot(int32_t slot) {
     return slot >= 1 && slot <= SKIN_SLOTS;
+}
+
+// Translates a position in an earlier listing of the skins folder into the position from which the
+// same step has to start in a fresh listing. Both listings are sorted by path. A position that
+// names no file of the earlier listing, such as -1 before the first step, is returned unchanged.
+int32_t CarryPosition(const std::vector<std::filesystem::path>& earlier,
+                      const std::vector<std::filesystem::path>& fresh, int32_t position,
+                      int32_t step) {
+    if (position < 0 || static_cast<size_t>(position) >= earlier.size()) {
+        return position;
+    }
+    const std::filesystem::path& file = earlier[static_cast<size_t>(position)];
+    const auto place = std::lower_bound(fresh.begin(), fresh.end(), file);
+    const auto index = static_cast<int32_t>(place - fresh.begin());
+    if (place != fresh.end() && *place == file) {
+        return index;
+    }
+    // The file is gone, and index is the place of the first file sorted after it. A backward step
+    // starts there and reaches the file before the gap. A forward step (0 counts as 1) starts one
+    // place earlier and reaches the file after the gap.
+    return step < 0 ? index : index - 1;
 }
 
 } // namespace
@@ -29,7 +53,8 @@
 // The sum is taken in 64 bits, so a large position or step cannot overflow. Any move past the end
 // lands on 0 and any move before the start lands on count - 1, whatever the size of the step. For
 // count 4: position 2 with step 5 gives 0, position 0 with step -1 gives 3, and position -1 with
-// step 1 gives 0.
+// step 1 gives 0. Position 4 with step -1 gives 3; NextSkin starts from such a position when it
+// steps back after the last file of the folder was deleted.
 int32_t NextSkinPosition(int32_t position, int32_t step, int32_t count) {
     if (count <= 0) {
         return -1;
@@ -56,6 +81,7 @@
         }
     }
     // Sorting by path gives NextSkin a fixed order, because directory order is not specified.
+    // CarryPosition relies on the same order for its binary search.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -238,17 +264,24 @@
 
 bool c_SkinSlots::NextSkin(int32_t step, bool globalSkinKey, c_SettingsStore& store,
                            c_OptionReader& options) {
-    // A folder found empty is looked at again next time, so that skins added meanwhile count.
-    if (!skinFolder_ || skinFolder_->empty()) {
-        skinFolder_ = ListSkinFolder(programFolder_ / PathFromUtf8(SKIN_FOLDER));
-    }
-    const auto count = static_cast<int32_t>(skinFolder_->size());
-    if (count == 0) {
-        return false;
-    }
-    // An index set earlier with SetNextSkinIndex may lie beyond a list that has since shrunk; it
-    // wraps to 0 here.
-    nextSkinIndex_ = NextSkinPosition(nextSkinIndex_, step, count);
+    // The folder is listed on every step, so that skins added or deleted meanwhile count.
+    std::vector<std::filesystem::path> files =
+        ListSkinFolder(programFolder_ / PathFromUtf8(SKIN_FOLDER));
+    // An empty listing changes nothing: the earlier listing and the index stay, so stepping goes on
+    // from the same file once the folder has files again.
+    if (files.empty()) {
+        return false;
+    }
+    // The index counts in the earlier listing. It is carried over by file, because the same number
+    // may stand for another file in the fresh listing. Before the first listing only the number is
+    // known.
+    const int32_t position = skinFolder_
+                                 ? CarryPosition(*skinFolder_, files, nextSkinIndex_, step)
+                                 : nextSkinIndex_;
+    skinFolder_ = std::move(files);
+    // An index set earlier with SetNextSkinIndex may lie beyond the listing; a step that still ends
+    // past the end wraps to 0 here.
+    nextSkinIndex_ = NextSkinPosition(position, step, static_cast<int32_t>(skinFolder_->size()));
     return UseDroppedFile(Utf8FromPath((*skinFolder_)[static_cast<size_t>(nextSkinIndex_)]),
                           globalSkinKey, store, options);
 }
